The command-19 block test for the HX driver looks up the hold marker and the exposure set in the body at positions that are right only for a 64-bit build. With another pointer width the body is shorter, so the test would read past its end instead of checking the block. The pass kind, which lies between these two bytes, is not checked by name at all. The test should hold for either pointer width, verify that each of the three HX bytes reaches its own field, and still pin the 64-bit positions. The driver itself stays as it is.

The test compares `local.exposureSet` with `body[250 - 4]` and `local.holdMarker` with `body[248 - 4]`. The numbers 250 and 248 are offsets in `HXScanBlock`, and the 4 removes the flags word that the command-19 body does not carry. The vector, however, is sized from `kHXLegacyScanBodySize`, which follows the structure. The size therefore adapts to the build while the indices do not. The driver's header fixes the sizes of 251 and 247 bytes only when `sizeof(void *)` is 8, and the protocol header says that the blocks carry pointers of the process's width, so another width is a case that the structures allow for.

On a 64-bit build the present lines are correct. The body has 247 bytes, its last index is 246, and the two checks read indices 246 and 244. Suppose instead that pointers of 4 bytes make the block 4 bytes shorter. The body then has 243 bytes and its last index is 242, so both 246 and 244 lie outside the vector. `operator[]` does not check bounds, so the test has undefined behaviour there: it may fail for no good reason, or pass by chance.

The second weakness is in the same checks. `passKind` lies between `holdMarker` and `exposureSet`, but no expectation names it. The `memcmp` does show that the bytes were copied in order, but it says nothing about which field a byte ends up in. The header describes 2 and 4 as the pass kinds that send the focus motor home, so this byte deserves the same check as its two neighbours.

I take the offsets from the structure with `offsetof` and subtract the flags word in one small helper, `BodyIndex`. On a 64-bit build this gives 244, 245 and 246, so the two existing comparisons read exactly the bytes they read today and the pass kind joins them. In the 243-byte example the same expressions give 240, 241 and 242, which are the last three valid indices. Guarding the old literals with a check on the pointer width would be shorter, but other builds would then have no check of these fields at all.

Using `offsetof` on its own has a drawback: the test would follow the structure wherever it goes, so two fields that changed places would go unnoticed. I therefore add a test that does not use the structure's offsets. It takes a zeroed body, sets one of the last three bytes to 4, and expects that value in one field and 0 in the other two. With the byte two from the end set, for example, `passKind` must be 4 while `holdMarker` and `exposureSet` are 0. This relies on the three fields being the last ones in the packed structure, in the order hold marker, pass kind, exposure set, which is how the header declares them.

The literal 64-bit positions are still worth keeping, because a caller fills the body by position and the old checks pinned two of them. A separate test expects the offsets 248, 249 and 250 when `sizeof(void *)` is 8 and expects nothing otherwise. They agree with the 251-byte size, since the three single-byte fields close the block. A plain `if` is enough here, because the condition only selects expectations that compile for any width.

The resolution check needs no change: it copies the first 4 bytes of the body, which follow the flags word directly and do not depend on the pointer width. The comment above it does have to change, because it gives 250 as the position of the exposure set without any condition. `offsetof` and `size_t` come from `<cstddef>`, which I include directly instead of relying on the driver's header for it. Only the test is affected, and `AdaptLegacyScanBlock` keeps its behaviour.

@@ -2,6 +2,7 @@
 // chip. The entry's gate is the drivers' shared one, tested in tests/drivers/common.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The index in the command-19 body of the byte at an offset of the scan block: the body
+// starts behind the flags word.
+constexpr size_t BodyIndex(size_t blockOffset) { return blockOffset - sizeof(uint32_t); }
+
 TEST(HxLegacyScanBlock, FlagsWordZeroThenTheCallersBody) {
   std::vector<uint8_t> body(kHXLegacyScanBodySize);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
@@ -20,12 +25,36 @@
   const auto *bytes = reinterpret_cast<const uint8_t *>(&local);
   EXPECT_EQ(std::memcmp(bytes + 4, body.data(), body.size()), 0);
   EXPECT_EQ(sizeof(HXScanBlock), 4 + body.size());
-  // The body carries the HX bytes: resolution at block offset 4, exposure set at 250.
+  // The body carries the resolution at block offset 4 and the three HX bytes at its end,
+  // whose offsets depend on the pointer width.
   int32_t dpi;
   std::memcpy(&dpi, body.data(), 4);
   EXPECT_EQ(local.block.dpi, dpi);
-  EXPECT_EQ(local.exposureSet, body[250 - 4]);
-  EXPECT_EQ(local.holdMarker, body[248 - 4]);
+  EXPECT_EQ(local.holdMarker, body[BodyIndex(offsetof(HXScanBlock, holdMarker))]);
+  EXPECT_EQ(local.passKind, body[BodyIndex(offsetof(HXScanBlock, passKind))]);
+  EXPECT_EQ(local.exposureSet, body[BodyIndex(offsetof(HXScanBlock, exposureSet))]);
+}
+
+// The body ends with the hold marker, the pass kind and the exposure set, in this order
+// on either pointer width; each byte reaches its own field and neither of the others.
+TEST(HxLegacyScanBlock, LastThreeBodyBytesReachTheirOwnFields) {
+  for (size_t fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+    std::vector<uint8_t> body(kHXLegacyScanBodySize);
+    body[body.size() - fromEnd] = 4;
+    const HXScanBlock local = AdaptLegacyScanBlock(body.data());
+    EXPECT_EQ(local.holdMarker, fromEnd == 3 ? 4 : 0) << fromEnd;
+    EXPECT_EQ(local.passKind, fromEnd == 2 ? 4 : 0) << fromEnd;
+    EXPECT_EQ(local.exposureSet, fromEnd == 1 ? 4 : 0) << fromEnd;
+  }
+}
+
+// The block offsets of the HX bytes that a 64-bit caller fills its body by.
+TEST(HxLegacyScanBlock, HXByteOffsetsOfThe64BitBlock) {
+  if (sizeof(void *) == 8) {
+    EXPECT_EQ(offsetof(HXScanBlock, holdMarker), 248u);
+    EXPECT_EQ(offsetof(HXScanBlock, passKind), 249u);
+    EXPECT_EQ(offsetof(HXScanBlock, exposureSet), 250u);
+  }
 }
 
 // Command 1 closes a device that an earlier find left open, after five discarded white
